The JPEG check decodes each input at full size only. The decoder can also be given a least size, and then scales the picture down while it decodes. That path is promised to keep both sides at least as large as asked, and to find a damaged file just as a full decode does, but no check here holds it to this. Extend the JPEG check to cover reduced decoding: the picture's size and pixel format, its peak heap, and agreement with the full decode on whether the file is accepted. The checks of the other formats should judge their inputs as they do now.

checkJpeg hands checkDecoder a lambda that calls images::decodeJpeg(bytes) with no second argument and turns the result upright. decodeJpeg also takes an atLeast size, and with it the decoder picks the smallest DCT scale, from 1/8 to 8/8, that keeps both sides at least that large. The JPEG check never passes one, so a decoder that ignored atLeast, returned too small a picture or let damage through at a small scale would still satisfy it.

The contract of decodeJpeg gives me two things to test. The first is the size rule. The second is that every coded block is still read, so a damaged file is found either way. From that I take a plain property: a reduced decode accepts an input exactly when the full decode accepts it. Comparing the two outcomes needs no separate knowledge of which inputs are damaged.

I can't simply call checkDecoder a second time with a different lambda. Its last requirement demands that the picture's width and height equal the claim, which a reduced picture breaks on purpose. Changing the claim to the reduced size would be wrong too, because the claim also sets the heap allowance. A progressive file probably still needs its coefficients for the full picture, whatever scale comes out at the end.

So I split checkDecoder at the point where the two cases part. The metered decode, the heap requirement and the pixel format requirement go into decodeMetered, which returns no picture when the decoder raises an Error. The calculation of how many samples the file can carry becomes carriedSamples, since both the allowance and the full-size requirement use it. checkDecoder keeps the comparison with the claim and now returns whether the file was decoded. The message texts of these requirements stay as they are, with shownClaim supplying the claim's wording to both functions.

For the reduced decode I need a size to ask for and a result I can predict. I could ask for a fixed thumbnail size, but many fuzz inputs are probably tiny, and a size larger than the picture only exercises full scale. I prefer to derive it from the header: take some number of eighths of each stored side, rounded down, and never below 1. The scale with that many eighths always satisfies such a request if the decoder rounds its output sides up, so the smallest suitable scale can't be larger than it.

That gives a range without repeating the decoder's search for a scale. Each side must be at least the side asked for, and at most the same fraction of the stored side rounded up. For small pictures several scales can round to the same side or satisfy the request, and the range allows for that. The rounding up is how libjpeg computes its output dimensions, as far as I know. It is the one assumption beyond the stated contract, and it still has to be checked against the decoder by replaying the corpus.

Trying all seven reduced scales on every input would make the target several times slower. Instead the input's length picks one, as 1 plus the length modulo 7, so the values run from 1 to 7 eighths. The choice depends on the input alone, so a failing file fails the same way when replayed, while inputs of different lengths reach different scales. The cost is one more decode per JPEG input.

Take a header of 100 x 60 with no turn, in a file of 1004 bytes. Today it is decoded once and must come out as 100 x 60. With the new check, 1004 modulo 7 is 3, so the scale is 4/8, the size asked for is 50 x 30 and the largest accepted size is also 50 x 30. A decoder that ignored atLeast would return 100 x 60 and be caught. Both decodes share one allowance: 12 bytes for each of 6000 points, plus 32 MB, plus four times the input, which is 33630448 bytes.

An odd size shows why the range has two ends. With 101 x 67 stored and an input of 1001 bytes, the scale is 1/8. The request rounds down to 12 x 8 and the upper end rounds up to 13 x 9. A decoder that rounds up returns 13 x 9, which passes, while 11 x 8 or the full 101 x 67 would fail. On a side shorter than 8 points the upper end can equal the full side, so there the size requirement may not notice a missing reduction.

Orientation needs care. The full decode is turned upright before its size is compared with the claim, but decodeJpeg itself returns pixels as stored. The reduced check therefore reads the stored sides from readJpegHeader and doesn't use the claim's width and height, which may be swapped. The claim still serves for the heap allowance, where only the product matters. Reading the header inside the metered lambda also means that a header refused with an Error counts as a refusal like any other.

I compare acceptance before returning early on a refusal, so a disagreement in either direction is reported. The message names the input length, the claim, the scale and both outcomes. One theoretical false alarm remains: if memory ran short for the full picture but not for the reduced one, the outcomes would differ without any damage. On fuzz-sized inputs I consider that too unlikely to weaken the comparison for.

The existing JPEG corpus and regressions are the first test, and every file there must pass both decodes. Beyond that, the valuable inputs are a progressive file cut short, a file with a quarter-turn orientation and unequal sides, and a picture one point wide. Each should exist at lengths that select different scales, 1/8 in particular. The TIFF, PNG, BMP and JPEG 2000 checks still go through checkDecoder with their own allowances and ignore its new result, so they need no change.

@@ -1,6 +1,7 @@
 // The checks of the image decoders: a picture decoded has the size its header promised, in 8-bit
 // RGB or grey, and no decoder holds more heap than a fixed multiple of the points its file can
-// carry, whether it decodes the file or refuses it.
+// carry, whether it decodes the file or refuses it. A JPEG decoded reduced keeps to the size
+// asked for, and is refused exactly when the whole picture is.
 #include "fuzz/PropertyKit.h"
 
 #include "fuzz/HeapMeter.h"
@@ -139,17 +140,29 @@
     return Claim{width, height, perByte, 0};
 }
 
-// A decoder may hold `bytesPerSample` bytes for each point (sample) its file can carry and its
-// header claims, and a little besides; nothing beyond for a claim the file cannot carry.
-void checkDecoder(QByteArrayView input, const char *name, const std::optional<Claim> &claim, qint64 bytesPerSample,
-                  const std::function<QImage(QByteArrayView)> &decode)
+QString shownClaim(const std::optional<Claim> &claim)
+{
+    return claim ? QStringLiteral("%1 x %2").arg(claim->width).arg(claim->height) : QStringLiteral("no size");
+}
+
+// The points (samples) a header claims; 0 without a claim, or for one the file cannot carry.
+qint64 carriedSamples(QByteArrayView input, const std::optional<Claim> &claim)
 {
     qint64 samples = 0;
     if (claim && claim->width > 0 && claim->height > 0 && claim->width <= images::kMaxPixels / claim->height) {
         const qint64 claimed = claim->samples > 0 ? claim->samples : claim->width * claim->height;
         samples = claim->perByte > 0 && claimed / claim->perByte < qint64(input.size()) ? claimed : 0;
     }
-    const qint64 allowed = bytesPerSample * samples + 32 * 1024 * 1024 + 4 * qint64(input.size());
+    return samples;
+}
+
+// The picture decoded, or none when the decoder refuses the file. A decoder may hold
+// `bytesPerSample` bytes for each point (sample) its file can carry and its header claims, and a
+// little besides; nothing beyond for a claim the file cannot carry.
+std::optional<QImage> decodeMetered(QByteArrayView input, const char *name, const std::optional<Claim> &claim,
+                                    qint64 bytesPerSample, const std::function<QImage(QByteArrayView)> &decode)
+{
+    const qint64 allowed = bytesPerSample * carriedSamples(input, claim) + 32 * 1024 * 1024 + 4 * qint64(input.size());
 
     QImage image;
     bool decoded = false;
@@ -160,7 +173,7 @@
     } catch (const Error &) {
     }
     const qint64 peak = meter.peak();
-    const QString claimText = claim ? QStringLiteral("%1 x %2").arg(claim->width).arg(claim->height) : QStringLiteral("no size");
+    const QString claimText = shownClaim(claim);
     require(peak <= allowed, QStringLiteral("%1 of %2 bytes claiming %3: %4 MB of heap, allowed %5 MB")
                                  .arg(QLatin1String(name))
                                  .arg(input.size())
@@ -168,15 +181,58 @@
                                  .arg(peak / (1024 * 1024))
                                  .arg(allowed / (1024 * 1024)));
     if (!decoded)
-        return;
+        return std::nullopt;
     require(!image.isNull() && (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_Grayscale8),
             QStringLiteral("%1 decoded into format %2").arg(QLatin1String(name)).arg(int(image.format())));
-    require(claim && samples > 0 && image.width() == claim->width && image.height() == claim->height,
+    return image;
+}
+
+// A picture decoded whole has the size its header claims. False when the decoder refuses the file.
+bool checkDecoder(QByteArrayView input, const char *name, const std::optional<Claim> &claim, qint64 bytesPerSample,
+                  const std::function<QImage(QByteArrayView)> &decode)
+{
+    const std::optional<QImage> image = decodeMetered(input, name, claim, bytesPerSample, decode);
+    if (!image)
+        return false;
+    require(claim && carriedSamples(input, claim) > 0 && image->width() == claim->width && image->height() == claim->height,
             QStringLiteral("%1 claiming %2 in %3 bytes decoded as %4 x %5")
-                .arg(QLatin1String(name), claimText)
+                .arg(QLatin1String(name), shownClaim(claim))
                 .arg(input.size())
-                .arg(image.width())
-                .arg(image.height()));
+                .arg(image->width())
+                .arg(image->height()));
+    return true;
+}
+
+// Asks for the sides one DCT scale gives, rounded down: the decoder then needs no larger scale.
+// The input's length picks the scale, 1/8 to 7/8, so that a replay judges it the same way.
+void checkReducedJpeg(QByteArrayView input, const std::optional<Claim> &claim, qint64 bytesPerPoint, bool wholeDecoded)
+{
+    const int eighths = 1 + int(input.size() % 7);
+    QSize stored, asked; // as stored, not turned upright
+    const auto decode = [&](QByteArrayView bytes) {
+        const images::JpegHeader h = images::readJpegHeader(bytes);
+        stored = QSize(h.width, h.height);
+        asked = QSize(std::max(1, h.width * eighths / 8), std::max(1, h.height * eighths / 8));
+        return images::decodeJpeg(bytes, asked);
+    };
+    const std::optional<QImage> image = decodeMetered(input, "reduced JPEG", claim, bytesPerPoint, decode);
+    require(image.has_value() == wholeDecoded,
+            QStringLiteral("JPEG of %1 bytes claiming %2: %3 whole, %4 at %5/8")
+                .arg(input.size())
+                .arg(shownClaim(claim))
+                .arg(wholeDecoded ? QStringLiteral("decoded") : QStringLiteral("refused"))
+                .arg(image ? QStringLiteral("decoded") : QStringLiteral("refused"))
+                .arg(eighths));
+    if (!image)
+        return;
+    const QSize largest((stored.width() * eighths + 7) / 8, (stored.height() * eighths + 7) / 8);
+    require(image->width() >= asked.width() && image->height() >= asked.height()
+                && image->width() <= largest.width() && image->height() <= largest.height(),
+            QStringLiteral("JPEG asked for at least %1 x %2 decoded as %3 x %4")
+                .arg(asked.width())
+                .arg(asked.height())
+                .arg(image->width())
+                .arg(image->height()));
 }
 
 } // namespace
@@ -184,9 +240,12 @@
 void checkJpeg(QByteArrayView input)
 {
     // Coefficients of every component for progressive and multi-scan files, and the picture.
-    checkDecoder(input, "JPEG", jpegClaim(input), 12, [](QByteArrayView bytes) {
+    constexpr qint64 bytesPerPoint = 12;
+    const std::optional<Claim> claim = jpegClaim(input);
+    const bool wholeDecoded = checkDecoder(input, "JPEG", claim, bytesPerPoint, [](QByteArrayView bytes) {
         return images::applyOrientation(images::decodeJpeg(bytes), images::jpegOrientation(bytes));
     });
+    checkReducedJpeg(input, claim, bytesPerPoint, wholeDecoded);
 }
 
 void checkJpeg2000(QByteArrayView input)
